The jumble PDF tests print a whole run, puzzle and solution together. A teacher can also ask the print dialog for a single page, for example the solution alone, and these tests do not cover that. Add coverage on the cartoon jumble: asking for page 1 gives a one-page PDF with the captioned puzzle and its picture, and asking for page 2 gives the solution without the picture.

The JumblePdf fixture describes one way of working: a test fills the globals, calls printType(), and reads back a PDF whose page 1 is the puzzle and page 2 the solution. printType() goes through printTo(), which answers the print dialog with DialogAnswer::print(file). That leaves the from and to arguments at 0, and 0 means every page. So no test here can ask for a single page, although the dialog answer supports a page range and the print job has firstPage() and lastPage() for it.

I want a small helper next to printType() that takes a page number and passes it as both ends of the range. Adding range parameters to printType() is the other obvious choice, but that function also writes pictures for the docs from pages 1 and 2 of the file. In a one-page file, page 1 may be the solution and page 2 does not exist, so those calls would need a condition. A separate printPage() avoids this and leaves the whole-run tests as they are. It still stores the path in last, because the new test runs pdfimages on the same file. The class comment says that each test calls printType() and that page 1 is the puzzle. That stops being true for a single page, so the comment has to change too.

The cartoon jumble, type 10, suits this best. The jumbled letters are probably shuffled differently on each run, so comparing text with a full print would be fragile. The picture is a firmer marker, because it belongs to the puzzle page and not to the solution. If the wrong sheet reaches the file, the number of images shows it even when the words look plausible.

With page 1, the dialog answer is print(last, 1, 1). I expect a page count of 1, the caption "Who left the tap on?" in the text, and three lines from pdfimages -list: two headings and one image. With page 2, the answer is print(last, 2, 2). I again expect a page count of 1, because the solution becomes the first page of its own file, but now with "OAT" in the text and only the two heading lines. A print through printType() has the range 0 to 0 in both cases, so its file holds both pages and cannot show whether a range is respected.

One trap is a tool that fails: runTool() then returns empty text, and a plain check for no images would pass on page 2. Counting the heading lines as well makes an empty answer fail. The word list, picture and caption have to be set again for each page, since jumbletest::list() clears the picture and the caption. The page count is the highest page with a word on it, so a blank sheet in front of the solution would make it 2 and fail the check.

@@ -20,8 +20,9 @@
 
 // Prints each jumble page type from a small word list set up in global state and checks the text,
 // numbers and images read back from the finished PDF. Each test fills the globals with
-// jumbletest::list(), adjusts them, then calls printType(), which runs the print and returns the
-// words with their page and box. Page 1 is expected to be the puzzle and page 2 its solution.
+// jumbletest::list(), adjusts them, then calls printType() for the whole run or printPage() for one
+// page of it; both run the print and return the words with their page and box. In the whole run,
+// page 1 is expected to be the puzzle and page 2 its solution.
 // Adjustments have to come after list(), because it resets the secret clue, the picture, the
 // caption and the colour flag.
 class JumblePdf : public printtest::PdfPrintTest {
@@ -50,6 +51,17 @@
         // pdfimages.
         last = file;
         return words;
+    }
+    // Prints only page `page` of the run, as a page range in the print dialog asks for it. In the
+    // file read back it is page 1, whichever page of the run it was.
+    std::vector<PdfWord> printPage(Integer type, int page, const QString& name)
+    {
+        worksheet = type;
+        MainWindow1::instance().Instruct();
+        last = dir.filePath(name + QStringLiteral(".pdf"));
+        printtest::print(platform::DialogAnswer::print(last, page, page));
+        EXPECT_TRUE(QFile::exists(last));
+        return printtest::wordsOf(last);
     }
     QString last;
 };
@@ -230,4 +242,27 @@
     }
 }
 
+TEST_F(JumblePdf, CartoonPagesPrintAlone)
+{
+    QImage art(300, 100, QImage::Format_RGB32);
+    art.fill(QColor(220, 40, 40));
+    const QString png = dir.filePath(QStringLiteral("cartoon.png"));
+    ASSERT_TRUE(art.save(png));
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        jumbletest::list({"TOE", "OAT", "EGG"}, "TOE");
+        Jumbleart = platform::Picture::Open(png);
+        ASSERT_TRUE(Jumbleart);
+        Caption = QStringLiteral("Who left the tap on?");
+        const auto words = printPage(10, page, QStringLiteral("cartoon_page%1").arg(page));
+        ASSERT_EQ(printtest::pageCount(words), 1);
+        const QString text = pageText(words, 1);
+        EXPECT_TRUE(text.contains(page == 1 ? QStringLiteral("Who left the tap on?") : QStringLiteral("OAT")))
+            << text.toStdString();
+        // The two heading lines are counted too, so that a tool that printed nothing fails here.
+        const QString list = printtest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), last});
+        EXPECT_EQ(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), page == 1 ? 3 : 2) << list.toStdString();
+    }
+}
+
 } // namespace
